The RectTransform tests never set the alternative anchors for upright or short screens, so a layout that ignores them or uses them on the wrong screen would go unnoticed. Cover the rectangle each shape gets, including a short screen without anchors of its own.

RectTransform carries two optional anchor boxes, uprightAnchors and shortAnchors, which stand in for anchorMin and anchorMax on a screen of that shape. The opening comment of the tests speaks of table tests that hand rectIn a parent rectangle and of nested tests that start from a screen size. Neither kind chooses a shape, so if rectIn ignored the optional boxes or mixed them up, these tests would still pass.

I pass the shape to rectIn directly instead of going through screenRect. With screenRect the result also depends on how a screen size and a pixel ratio are classified, and probably on the canvas too, so a failure would not say which part is wrong. A separate test also suits this better than more rows in the table, because the point is that one component gives different rectangles for different shapes. A table row describes one set of anchors and one result.

The component's plain anchors select the right half of a 400 by 800 parent, with a zero sizeDelta so that the anchor box is the rectangle. For Shape::Upright the box is the lower half, so the expected rectangle runs from (0, 0) to (400, 400). Code that ignored uprightAnchors would return (200, 0) to (400, 800) instead, and the check would fail. For Shape::Short with its own box set to the right quarter, the rectangle starts at x = 300.

The edge case is a shape whose box is unset while the other one is set. The header promises the plain box there, so I check Shape::Short before giving it anchors and expect (200, 0) to (400, 800). The last check calls rectIn without a shape once both boxes are set. That overload means Shape::Wide, so it must still give the right half. The opening comment should also mention this third way of testing, since it explains where each group of tests starts.

@@ -2,7 +2,8 @@
  * Checks how anchors, pivot, position and size become a rectangle, and how Canvas picks its font
  * size from the screen. The y axis points up, so min is the lower left corner. The table tests
  * hand rectIn a parent rectangle directly, while the nested tests start from a screen size and
- * resolve the rectangle through the chain of parents.
+ * resolve the rectangle through the chain of parents. The screen shape test also calls rectIn
+ * directly and names the shape itself, so no screen size has to be classified first.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -175,6 +176,23 @@
     }
 }
 
+TEST(RectTransform, AnchorsForAScreenShapeApplyToThatShapeAlone) {
+    using Shape = RectTransform::Shape;
+    GameObject object("r");
+    auto& r = object.addComponent<RectTransform>();
+    r.anchorMin = {0.5f, 0.0f};  // the right half of the parent
+    r.anchorMax = {1.0f, 1.0f};
+    r.sizeDelta = {0, 0};
+    const UiRect parent{{0, 0}, {400, 800}};
+    r.uprightAnchors = std::array{glm::vec2(0.0f, 0.0f), glm::vec2(1.0f, 0.5f)};  // lower half
+    expectRect(r.rectIn(parent, Shape::Upright), {0, 0}, {400, 400});
+    // A short screen has no anchors of its own yet, so it keeps the plain ones.
+    expectRect(r.rectIn(parent, Shape::Short), {200, 0}, {400, 800});
+    r.shortAnchors = std::array{glm::vec2(0.75f, 0.0f), glm::vec2(1.0f, 1.0f)};  // right quarter
+    expectRect(r.rectIn(parent, Shape::Short), {300, 0}, {400, 800});
+    expectRect(r.rectIn(parent), {200, 0}, {400, 800});
+}
+
 TEST(Canvas, FontSizeIsAFiftiethOfTheWidthAndNeverZero) {
     struct Case {
         int width, size;
